The functions that compare a URL with the app's origin each write the same two-part test inline: the app's origin is not empty, and the URL's origin equals it. It appears four times, mixed with unrelated conditions, and the reason for its first half stands only in the comment at the top of the file. A reader has to pick these conditions apart to see what is being decided. We want the origin test stated once, with its reason beside it, and those functions to read as plain successive checks. Every verdict and returned URL must stay as it is.

Four conditions ask the same question, whether a URL belongs to the app's origin, and none of them says so. Each one writes `!appOrigin.isEmpty() && originOf(...) == appOrigin` with a different URL: `target` in `decideMainFrameNavigation`, `shown` and `lastAppUrl` in `mainFrameReturnUrl`, and `securityOrigin` in `grantPagePermission`. The emptiness check looks like routine caution, but the comparison is wrong without it. `originOf` gives an empty string for a URL without a host, so an empty `appOrigin` would equal the origin of such a URL. Only the comment at the top of the file explains this, far from the conditions that depend on it.

The repetition also makes the surrounding logic harder to read. In `mainFrameReturnUrl` the pair is parenthesised because it sits behind `shown.isEmpty() ||`. In `grantPagePermission` it forms the second half of a four-part conjunction, so three requirements look like four. `decideMainFrameNavigation` has three outcomes but expresses them as one `if` followed by a conditional expression, which hides that they are simply tried in order.

I want a small predicate, `isAtOrigin(url, origin)`, which holds both halves of the test and carries the explanation. It goes in an unnamed namespace just above `decideMainFrameNavigation`, the first function that needs it. `UrlRules.h` stays as it is, because the predicate is only a detail of how these functions are written. `BridgeCommands.cpp` makes a similar comparison with `originOf` for the page URL of a command. Sharing the predicate with it would mean declaring it in the header, which is a separate decision, so that caller keeps its own check.

One alternative is to let `originOf` return something that can never equal an empty string, such as an optional or a null marker. That would change a function that `AppPage.cpp`, `BridgeCommands.cpp` and `MainWindow.cpp` already use as a plain `QString`, so I leave it alone. Another is to return early on an empty `appOrigin` in each function. That does not fit `mainFrameReturnUrl`, which must still answer with `start` in that case, and it would only repeat the guard in a different shape.

With the predicate in place, the functions can follow the order of their decisions. `decideMainFrameNavigation` asks first whether the target is at the app's origin, then whether it is openable, and otherwise refuses. `grantPagePermission` rejects a permission other than `VideoCapture`, then a window label other than `kWindowLabel`, and finally returns the origin test. `mainFrameReturnUrl` keeps its shape, since its two conditions become short enough once the pair has a name.

The case to watch is an empty `appOrigin`. `MainWindow.cpp` derives the origin with `originOf(start)`, so a start URL without a host would produce one. Take `shown` as `about:blank`, with an empty `appOrigin` and an empty `lastAppUrl`. Today `shown.isEmpty()` is false and both origin tests fail at the emptiness check, so the result is `start`. With `isAtOrigin`, both calls return false for the same reason and the result is again `start`. If the emptiness check were lost, `about:blank` would count as the app's own page and the function would return an empty URL, which tells the caller to stay where it is.

For `grantPagePermission`, take `PagePermission::Other` with the right window label and a security origin that matches `appOrigin`. The present conjunction is false at its first operand, and the new version returns false at its first check. With `VideoCapture` and the same other arguments, both versions give true. The conditions are tested in the same order as before, so `originOf` is still reached only after the cheaper checks have passed.

The comment at the top has to change too, because it says the empty origin is ruled out before each comparison. It should now point to `isAtOrigin`, while the explanation moves to the predicate. The existing tables in `UrlRulesTest.cpp` should pass unmodified. They pass `kApp` as the origin, so a useful addition would be a case with an empty `appOrigin` and a URL without a host, expecting `start` from `mainFrameReturnUrl` and false from `grantPagePermission`.

@@ -1,9 +1,8 @@
 /*
  * Pure decisions about URLs: nothing here loads or opens anything, callers get back a verdict or a
  * URL to act on. Origins are compared as plain strings built by originOf(), so an `appOrigin`
- * passed in must have that exact form, lower case and without a trailing slash. An empty
- * `appOrigin` is ruled out before each comparison, because originOf() also gives an empty string
- * for a URL without a host and the two would match.
+ * passed in must have that exact form, lower case and without a trailing slash. The decisions below
+ * compare through isAtOrigin(), which also settles what an empty `appOrigin` means.
  */
 #include "UrlRules.h"
 
@@ -60,11 +59,25 @@
     return result;
 }
 
+namespace {
+
+// Whether `url` belongs to `origin`, a string in the form that originOf() builds. An empty `origin`
+// matches no URL: originOf() also gives an empty string for a URL without a host, and a plain
+// comparison would take the two for equal.
+bool isAtOrigin(const QUrl& url, const QString& origin)
+{
+    return !origin.isEmpty() && originOf(url) == origin;
+}
+
+} // namespace
+
 MainFrameNavigation decideMainFrameNavigation(const QUrl& target, const QString& appOrigin)
 {
-    if (!appOrigin.isEmpty() && originOf(target) == appOrigin)
+    if (isAtOrigin(target, appOrigin))
         return MainFrameNavigation::Stay;
-    return isOpenableUrl(target) ? MainFrameNavigation::OpenExternally : MainFrameNavigation::Refuse;
+    if (isOpenableUrl(target))
+        return MainFrameNavigation::OpenExternally;
+    return MainFrameNavigation::Refuse;
 }
 
 NewWindowRequest decideNewWindow(const QUrl& target, bool userInitiated)
@@ -74,10 +87,10 @@
 
 QUrl mainFrameReturnUrl(const QUrl& shown, const QString& appOrigin, const QUrl& lastAppUrl, const QUrl& start)
 {
-    if (shown.isEmpty() || (!appOrigin.isEmpty() && originOf(shown) == appOrigin))
+    if (shown.isEmpty() || isAtOrigin(shown, appOrigin))
         return {};
     // The remembered address is checked too, so an empty or foreign one falls through to `start`.
-    if (!appOrigin.isEmpty() && originOf(lastAppUrl) == appOrigin)
+    if (isAtOrigin(lastAppUrl, appOrigin))
         return lastAppUrl;
     return start;
 }
@@ -85,6 +98,9 @@
 bool grantPagePermission(const QString& windowLabel, const QUrl& securityOrigin, const QString& appOrigin,
                          PagePermission permission)
 {
-    return permission == PagePermission::VideoCapture && windowLabel == QLatin1String(appconfig::kWindowLabel)
-        && !appOrigin.isEmpty() && originOf(securityOrigin) == appOrigin;
+    if (permission != PagePermission::VideoCapture)
+        return false;
+    if (windowLabel != QLatin1String(appconfig::kWindowLabel))
+        return false;
+    return isAtOrigin(securityOrigin, appOrigin);
 }
